The code that builds the sounds repeats itself. The tone and the engine rumble each work out their own sample range, grow the clip and track their progress. Each recipe creates a clip only to hand it back, and steady notes spell the same pitch twice. A slip in any copy would quietly change a sound or write to the wrong place.

Please tidy this up so that the buffer handling lives in one place and a recipe reads as a list of its notes. Clip names, lengths and the sounds themselves must stay as they are.

AddTone and AddRumble both begin with the same work. They turn `start` and `length` into `first` and `count` through Samples, resize the clip if it is shorter than `first + count`, and then loop over `count` samples. Inside the loop both compute `progress` as `i` divided by `count`, and both finish by adding a value to `clip[first + i]`. What differs is how that value is computed, yet the difference sits in the middle of bookkeeping that has to match in both functions.

The rule that matters most here is that a clip only ever grows. AddTone explains it in a comment, while AddRumble follows it without a word. BusLeave depends on it: two notes are already in the clip when the rumble is mixed over them from the start. If someone adjusted the resizing in one function and overlooked the other, a recipe could lose part of a note or index past the end of the vector.

I want one function, Mix, to own the range, the growth, the loop and the addition. It takes a callable that receives the sample index and the progress and returns the value to add. AddTone keeps its phase, attack and envelope, and AddRumble keeps its noise generator, filter and throb. Neither of them needs to know where its samples land in the clip. The comment about growing the clip moves into Mix, where it covers both kinds of sound.

A smaller helper that only resized the clip and returned `first` would also remove some repetition. It would still leave two loops, two `progress` calculations and two indexed additions, and the callers would still need `count`. Passing the per-sample work as a callable removes all of that at once. A template parameter suits this better than std::function, because the callable runs for each sample and the compiler can inline a lambda it sees directly.

The callables carry state from one sample to the next. The tone sums `phase` step by step, and the rumble advances `state` and `low`. So Mix has to call its argument exactly once per sample, in ascending order, and its comment should say so. The lambdas capture these variables by reference, which is safe because Mix finishes before the enclosing function returns and does not keep the callable.

It is tempting to pass `gain` to Mix as well, since both sounds multiply by it. I leave it in the callables on purpose. Today the tone computes `gain * envelope * wave`, which C++ groups from the left. If Mix multiplied a returned `envelope * wave` by `gain`, the grouping would change, and float rounding could then change the last bit of some samples. Returning the complete product keeps the arithmetic as written, and the same holds for the rumble's longer product, including its factor of 8.

The recipes have a similar repetition on a smaller scale. Move, BusLeave, LevelComplete, Coin and Click each declare an empty vector, fill it and return it, and SynthesizeClip assigns the result to a vector of its own that is also empty. If the recipes take the clip by reference, as AddTone already does, the declaration and the return disappear from all five. SynthesizeClip then passes its own `clip` to the chosen recipe. The conditions on `key` keep their order, and Click remains the fallback for an unknown name. I considered a lookup table instead of the if chain, but five short branches with a few aliases are already easy to read, and a table would add a type and a search for little gain.

The last repetition is the pitch. AddTone glides from `f0` to `f1`, but only Move and Click use a glide. The notes in BusLeave, LevelComplete and Coin hold one pitch and therefore pass the same number twice. A typo in one of the two would turn a steady note into a slide, and nothing in the call would look wrong. A small AddNote that takes one frequency and forwards it as both ends states the intent. A default value for `f1` would not work well, because `gain` and `harmonics` follow it in the parameter list.

Coin shows that the buffer handling comes out the same. Its first note starts at 0 and lasts 0.07 s, so under the present code `first` is 0, `count` is 3087 and the empty clip grows to 3087 samples. The second note starts at 0.06 s and lasts 0.2 s, which gives a `first` of 2646 and a `count` of 8820, so the clip grows to 11466 samples and the 441 samples from 2646 to 3086 hold both notes. With Mix the two calls yield the same values of `first` and `count`, the same two resizes and the same overlap. The frequency is 1760 Hz at both ends in either form, so `f1 - f0` is still zero.

Click is the simplest case. Its 0.025 s are 1102.5 samples, which Samples rounds down to 1102, and its tone glides from 1400 to 700 Hz. It still goes through AddTone directly, so it gets the same range and the same glide. A sound shorter than one sample would have a `count` of 0. The loop then does not run in either version, so the division by `count` never happens.

Nothing changes for callers. SynthesizeClip keeps its signature and still returns a fresh vector by value, with the clamp applied once to the finished mix. I know that the audio output stores the returned clip under its name, and that the tests compare different spellings of one name and check that the fallback click peaks lower than the move sound. All of that continues to hold.

A test for this work should pin down the clip lengths, because they follow directly from the buffer handling: 11466 samples for "coin" and 1102 for an unknown name. For "bus_leave" the 0.7 s rumble sets the length at 30870 samples, which also confirms that a longer sound extends a clip that already holds notes. Comparing whole clips against samples saved beforehand would be stricter, but std::sin and std::exp can differ slightly between platforms, so such a comparison is best done locally with one compiler.

@@ -30,18 +30,24 @@
 // Rounds down to whole samples: 0.025 s is 1102.5 samples and gives 1102.
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
 
+// Adds `length` s of sound to the clip, starting at `start` s. Calls `sampleAt` once per sample, in
+// order, with the index and the progress from 0 to just below 1; it returns the value to add.
+template <typename SampleAt>
+void Mix(std::vector<float>& clip, float start, float length, SampleAt sampleAt) {
+    const std::size_t first = Samples(start);
+    const std::size_t count = Samples(length);
+    // Grows the clip with silence when the sound runs past its end and never shortens it, so
+    // earlier sounds stay whole.
+    if (clip.size() < first + count) clip.resize(first + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) clip[first + i] += sampleAt(i, static_cast<float>(i) / static_cast<float>(count));
+}
+
 // Adds a tone gliding from f0 to f1 Hz, starting at `start` s for `length` s, with a quick
 // attack and an exponential decay; `harmonics` adds the octave and the twelfth.
 void AddTone(std::vector<float>& clip, float start, float length, float f0, float f1, float gain, bool harmonics) {
-    const std::size_t first = Samples(start);
-    const std::size_t count = Samples(length);
-    // Grows the clip with silence when the tone runs past its end and never shortens it, so
-    // earlier notes stay whole.
-    if (clip.size() < first + count) clip.resize(first + count, 0.0f);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
+    Mix(clip, start, length, [&](std::size_t i, float progress) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float progress = static_cast<float>(i) / static_cast<float>(count);
         const float frequency = f0 + (f1 - f0) * progress;
         // The phase is summed step by step instead of computed from time, so the wave stays
         // continuous while the frequency glides.
@@ -54,19 +60,21 @@
         const float envelope = attack * std::exp(-4.0f * progress) * (1.0f - progress);
         float wave = std::sin(phase);
         if (harmonics) wave += 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
-        clip[first + i] += gain * envelope * wave;
-    }
+        return gain * envelope * wave;
+    });
+}
+
+// Adds a tone that holds one pitch, `frequency` Hz, for its whole length.
+void AddNote(std::vector<float>& clip, float start, float length, float frequency, float gain, bool harmonics) {
+    AddTone(clip, start, length, frequency, frequency, gain, harmonics);
 }
 
 // Low filtered noise: the bus engine pulling away.
 void AddRumble(std::vector<float>& clip, float start, float length, float gain) {
-    const std::size_t first = Samples(start);
-    const std::size_t count = Samples(length);
-    if (clip.size() < first + count) clip.resize(first + count, 0.0f);
     // A fixed seed makes the noise the same on each call.
     unsigned state = 0x2545F491u;
     float low = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
+    Mix(clip, start, length, [&](std::size_t i, float progress) {
         // A linear congruential step that relies on unsigned arithmetic wrapping around.
         state = state * 1664525u + 1013904223u;
         // Drops the low 8 bits, the least random ones of such a generator, and scales the other 24
@@ -75,52 +83,41 @@
         // A one-pole low-pass filter: each sample moves 2% of the way to the noise, which at 44100
         // Hz keeps mostly what lies below about 140 Hz.
         low += 0.02f * (noise - low);
-        const float progress = static_cast<float>(i) / static_cast<float>(count);
         const float envelope = std::sin(3.14159265f * progress);
         // Swings the level between 0.4 and 1.0, 28 times a second.
         const float throb = 0.7f + 0.3f * std::sin(kTwoPi * 28.0f * static_cast<float>(i) / kSampleRate);
         // The filter removes most of the noise's level; the factor 8 brings it back up.
-        clip[first + i] += gain * envelope * throb * low * 8.0f;
-    }
+        return gain * envelope * throb * low * 8.0f;
+    });
 }
 
-std::vector<float> Move() {
-    std::vector<float> clip;
+void Move(std::vector<float>& clip) {
     AddTone(clip, 0.0f, 0.09f, 520.0f, 880.0f, 0.45f, false);
-    return clip;
 }
 
-std::vector<float> BusLeave() {
-    std::vector<float> clip;
-    AddTone(clip, 0.0f, 0.16f, 392.0f, 392.0f, 0.3f, true);
-    AddTone(clip, 0.18f, 0.22f, 330.0f, 330.0f, 0.3f, true);
+void BusLeave(std::vector<float>& clip) {
+    AddNote(clip, 0.0f, 0.16f, 392.0f, 0.3f, true);
+    AddNote(clip, 0.18f, 0.22f, 330.0f, 0.3f, true);
     // The rumble runs for 0.7 s under both notes, which end at 0.16 s and 0.40 s, and so sets the
     // length of the clip.
     AddRumble(clip, 0.0f, 0.7f, 0.35f);
-    return clip;
 }
 
-std::vector<float> LevelComplete() {
-    std::vector<float> clip;
+void LevelComplete(std::vector<float>& clip) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // Notes start 0.11 s apart but last 0.22 s, so each rings into the next; the last starts at
     // 0.33 s and is held for 0.6 s, to 0.93 s.
-    for (int i = 0; i < 4; ++i) AddTone(clip, 0.11f * static_cast<float>(i), i == 3 ? 0.6f : 0.22f, notes[i], notes[i], 0.32f, true);
-    return clip;
+    for (int i = 0; i < 4; ++i) AddNote(clip, 0.11f * static_cast<float>(i), i == 3 ? 0.6f : 0.22f, notes[i], 0.32f, true);
 }
 
-std::vector<float> Coin() {
-    std::vector<float> clip;
-    AddTone(clip, 0.0f, 0.07f, 1318.5f, 1318.5f, 0.3f, false);
+void Coin(std::vector<float>& clip) {
+    AddNote(clip, 0.0f, 0.07f, 1318.5f, 0.3f, false);
     // Starts 0.01 s before the first note ends, so there is no gap between them.
-    AddTone(clip, 0.06f, 0.2f, 1760.0f, 1760.0f, 0.3f, false);
-    return clip;
+    AddNote(clip, 0.06f, 0.2f, 1760.0f, 0.3f, false);
 }
 
-std::vector<float> Click() {
-    std::vector<float> clip;
+void Click(std::vector<float>& clip) {
     AddTone(clip, 0.0f, 0.025f, 1400.0f, 700.0f, 0.25f, false);
-    return clip;
 }
 
 }  // namespace
@@ -128,11 +125,11 @@
 std::vector<float> SynthesizeClip(std::string_view name) {
     const std::string key = Normalise(name);
     std::vector<float> clip;
-    if (key == "move" || key == "tap") clip = Move();
-    else if (key == "busleave") clip = BusLeave();
-    else if (key == "levelcomplete" || key == "win") clip = LevelComplete();
-    else if (key == "coin" || key == "coins") clip = Coin();
-    else clip = Click();
+    if (key == "move" || key == "tap") Move(clip);
+    else if (key == "busleave") BusLeave(clip);
+    else if (key == "levelcomplete" || key == "win") LevelComplete(clip);
+    else if (key == "coin" || key == "coins") Coin(clip);
+    else Click(clip);
     // Overlapping notes and harmonics add up and can pass 1, so the limit is applied once, to the
     // whole mix.
     for (float& sample : clip) sample = std::clamp(sample, -1.0f, 1.0f);
